When several host pauses fall close together in a run, `MachinePauses::coverLost` adds their lengths up and lets the sum excuse lost frames anywhere in their joined stretches. A long pause can so hide a loss that only a short neighbouring pause was near enough to cause, and the loss goes unnoticed in the report.

Each pause should excuse only lost frames within its own reach, and no more than its own length allows. Each lost frame should still count once, and genuine pause losses should stay covered as fully as those limits permit. The result may therefore be lower than today.

`coverLost` answers how many of the loopback's lost frames the host pauses can account for. Each pause gives one or two entries in `stretches`: a range of the recording from `from` to `to`, and `most`, the pause's length in frames. The final loop turns those entries into the one number that is returned.

The fault is in that loop. It sorts the stretches by `from`, and while the next one starts at or before `one.to`, it extends `one.to` and adds the next `most` to `one.most`. After that, only the joined range and the summed allowance are left. The loop takes the smaller of that sum and the lost frames in the joined range, so it no longer matters which pause could reach which frame.

An example at 48000 Hz shows the effect. Suppose looks come every 4800 recorded frames and `latency` is negative, so each pause has its recorded stretch alone. A 1 ms pause found at look 2, counting from 0, gets the stretch from frame 0 to frame 14400 with `most` 48. A 20 ms pause found at look 4 gets the stretch from 9600 to 24000 with `most` 960, provided more looks follow so that neither pause is `last`.

Now let 500 frames be lost around frame 2000, for a reason unrelated to either pause. The long pause's stretch begins at 9600, so it cannot have caused that loss. The present loop still joins the two into 0 to 24000 with an allowance of 1008, and it returns 500. The right answer is 48, because only the short pause reaches those frames. The remaining 452 frames should stay unexplained.

Callers take the minimum of this result and `r.hostPausedFrames`, but that does not help here. That figure is the total stand-still over all pauses, which is about 1008 in the example, so 500 passes under it. The header also states the intent: a pause can have cost at most its length at the rate of each kind of frame, and each frame counts once over all the pauses. Joining the stretches keeps the second half of that and loses the first.

The comparison `stretches[i].from <= one.to` makes this more common than overlap alone would. The ranges are half-open, so two stretches where one ends exactly where the other begins share no frame, yet they are joined. That happens for pauses three looks apart: the later one's `before` is `k - 2`, which is the same look as the earlier one's `k + 1`. A run with regular pauses can so chain into one long range with one large allowance.

The simplest repair would be to cap each stretch separately and add up the results. That would count a frame lying in two stretches twice, and the joining exists to prevent exactly that. Changing `<=` to `<` would fix only the touching case and leave the example above as it is. What is needed is an assignment of lost frames to stretches, where each stretch keeps its own allowance and each frame is used once.

Because the stretches are intervals, a single pass from left to right is enough. I cut the recording at every `from` and `to`, so that within one piece the set of stretches holding it does not change. For each piece I take its lost frames from `lostBefore` and charge them to the stretches holding it, starting with the one that ends first. A stretch that ends later can still pay for frames further on, so spending the earliest one first never reduces the total.

That order matters for genuine losses. Take the same two pauses with 48 frames lost between 9600 and 14400, and 960 lost between 14400 and 24000. If the long pause paid for the first 48, it would have 912 left for the second piece, and the total would be 960. Charging the short pause first gives 48 plus 960, which is 1008, the same as the present loop returns. In the first example the pass gives 48 instead of 500.

I put `Stretch` and the pass, `framesCovered`, in the anonymous namespace, so `coverLost` keeps building the stretches and hands the sharing over. Its signature does not change, so the header stays as it is. The pass holds the current stretches in a `std::priority_queue` ordered by `to`, because rescanning every stretch for every piece would grow quadratically on a long run with many pauses. Stretches that have ended are dropped when a piece begins, and one whose allowance is used up is not put back.

A pause still gets two stretches when `latency` is not negative, one for frames recorded and one for frames played, each with the full `most`. I keep that on purpose. A stand-still can lose input during its length and also output during the same length, and these are different frames of the recording. Since the allowances are now kept apart, I say so in a comment where both are added.

The edge cases mostly follow from the cuts. With no stretches there are no cuts, and the result is 0. The `add` lambda already clamps `to` to `upTo` and drops empty ranges, so each remaining stretch spans at least one piece. A stretch reaching `SIZE_MAX` simply makes that the last cut, so the frames the run asked for past the recording's end still count. I also keep the guard against a `lostBefore` that goes down, which treats such a piece as having no loss.

The cost is different calls to `lostBefore`. Today there are two for each joined range, and there will be one for each distinct cut, because the count at the end of one piece is carried over as the start of the next. With a handful of pauses that is a few calls more. If a caller's `lostBefore` does heavy work on every call, that would deserve a look, and I still have to check how the roads supply it.

The result can never be higher than before, since the summed allowance was an upper bound on any valid sharing. It can be lower, and then a run may report a loss that the pauses used to hide, which is the purpose. A test should pin down both examples, with 48 in the first and 1008 in the second. It should also cover two stretches that only touch, where a loss inside one must not draw on the other's allowance, and a frame inside two stretches, which must count once.

@@ -1,9 +1,12 @@
 // The time the machine stood still through host pauses while a ramp's IO
 // ran (SimRoads.h), apart from the roads so that its looks can be run on
-// facts a test makes up.
+// facts a test makes up. The lost frames are shared out among the pauses
+// here too, each pause paying only for those within its own reach.
 #include "sim/SimRoads.h"
 
 #include <algorithm>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace hx::sim {
@@ -16,6 +19,57 @@
 // give only the pauses ridden over give those.
 uint64_t standStillNanos(const hx::harness::MachineFacts& f) {
     return std::max(f.hostStandStillNanos, f.hostPausedNanos);
+}
+
+// A stretch of the recording, [from, to), that one pause can have cost
+// frames in, and how many of the lost frames there it can still pay for.
+struct Stretch {
+    size_t from, to;
+    uint64_t most;
+};
+
+// The lost frames the stretches can cover: each frame once, by a stretch it
+// lies in, and each stretch at most its own `most`. The recording is cut
+// wherever a stretch begins or ends, so a stretch holds a piece whole or not
+// at all. The lost frames of a piece go first to the stretch that ends first
+// of those holding it: the others can still pay for frames after its end, so
+// no other sharing covers more.
+uint64_t framesCovered(std::vector<Stretch> stretches,
+                       const std::function<uint64_t(size_t frames)>& lostBefore) {
+    std::vector<size_t> cuts;
+    for (const Stretch& s : stretches) {
+        cuts.push_back(s.from);
+        cuts.push_back(s.to);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    // The stretches holding the piece, the one that ends first on top.
+    auto endsLater = [](const Stretch& a, const Stretch& b) { return a.to > b.to; };
+    std::priority_queue<Stretch, std::vector<Stretch>, decltype(endsLater)> holding(endsLater);
+    size_t next = 0;
+    uint64_t covered = 0;
+    uint64_t before = cuts.empty() ? 0 : lostBefore(cuts[0]);
+    for (size_t c = 1; c < cuts.size(); ++c) {
+        const size_t begin = cuts[c - 1];
+        for (; next < stretches.size() && stretches[next].from <= begin; ++next)
+            holding.push(stretches[next]);
+        while (!holding.empty() && holding.top().to <= begin) holding.pop();
+        const uint64_t after = lostBefore(cuts[c]);
+        uint64_t lost = after > before ? after - before : 0;
+        before = after;
+        while (lost > 0 && !holding.empty()) {
+            Stretch one = holding.top();
+            holding.pop();
+            const uint64_t paid = std::min(lost, one.most);
+            lost -= paid;
+            covered += paid;
+            one.most -= paid;
+            if (one.most > 0) holding.push(one);
+        }
+    }
+    return covered;
 }
 
 } // namespace
@@ -83,10 +137,6 @@
     // the frames played over that stretch where they came back. The last
     // slices' reach the end (the frames the run asked for that no cycle
     // reached by the stop).
-    struct Stretch {
-        size_t from, to;
-        uint64_t most;
-    };
     std::vector<Stretch> stretches;
     auto add = [&](size_t from, size_t to, uint64_t most) {
         to = std::min(to, upTo);
@@ -106,25 +156,15 @@
         const Look& before = mLooks[k >= 2 ? k - 2 : 0];
         const bool last = k + 2 >= mLooks.size();
         const Look& after = mLooks[std::min(k + 1, mLooks.size() - 1)];
+        // Its whole length for each way: the frames it kept from being
+        // recorded and those it kept from being played are not the same.
         add(before.frame, last ? SIZE_MAX : after.frame, most);
         if (latency >= 0)
             add(toRecording(before.played), last ? SIZE_MAX : toRecording(after.played), most);
     }
-    // Stretches that meet are one: the pauses in them can have cost their
-    // lengths together, each lost frame in them once.
-    std::sort(stretches.begin(), stretches.end(),
-              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
-    uint64_t covered = 0;
-    for (size_t i = 0; i < stretches.size();) {
-        Stretch one = stretches[i];
-        for (++i; i < stretches.size() && stretches[i].from <= one.to; ++i) {
-            one.to = std::max(one.to, stretches[i].to);
-            one.most += stretches[i].most;
-        }
-        const uint64_t to = lostBefore(one.to), from = lostBefore(one.from);
-        covered += std::min(one.most, to > from ? to - from : 0);
-    }
-    return covered;
+    // Stretches that overlap keep their own lengths: a long pause pays for
+    // no frame that only a short one beside it can have cost.
+    return framesCovered(std::move(stretches), lostBefore);
 }
 
 } // namespace hx::sim
